The on-disk tests of `IniFile` can disturb each other when the test program runs twice at the same time on one machine. The temporary directory is named only from Google Test's random seed and the test name, and that seed is 0 unless shuffling is on. Two runs therefore share one path, and each deletes whatever the other has there, so a correct `IniFile` can look broken. Every on-disk test should work in a directory that no other run uses or removes, and a test should confirm that.

`SetUp` builds `dir_` from the system temp path, the prefix `movra_ini_`, the value of `random_seed()` and the name of the current test. It then calls `remove_all` on that path and creates the directory. `TearDown` calls `remove_all` again. This is safe only if the path belongs to one process, and nothing in `SetUp` makes sure of that.

The seed looks like the part that separates runs, but it does not do that job. Google Test sets a seed only when shuffling is requested, and otherwise `random_seed()` returns 0. With shuffling on, two runs can still be given the same seed explicitly. In the ordinary case the name therefore depends on the test name alone, and that is the same in every process.

Take two runs that both reach a test named `SaveAndLoadRoundTrip` without shuffling. Both compute `movra_ini_0_SaveAndLoadRoundTrip` under the same temp path. If the first has just written a file there when the second enters `SetUp`, the second run's `remove_all` deletes that file. A following `Load` in the first run would then return false, although `Load` and `Save` are correct. The `remove_all` in `TearDown` can do the same damage at the other end of the test.

A better seed or a process id in the name would make collisions rarer, but `SetUp` would still delete a directory without knowing who owns it. The standard library also has no portable call for a process id. What I need is proof of ownership, and `std::filesystem::create_directory` gives it: it returns true only when the call really made the directory, and false when the directory already existed. So I put this into a small function, `MakeNewDirectory`, which appends a number from `std::random_device` to a stem and accepts the name only when `create_directory` returns true. With this, `SaveAndLoadRoundTrip` gets a stem of `movra_ini_SaveAndLoadRoundTrip` plus a number. If two runs happen to draw the same number, one of them gets false and draws again.

The loop needs a limit, because a broken random source could repeat one taken name forever. After 100 names that are all taken, the function returns an empty path, and `SetUp` reports this with an assertion. Google Test still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` should skip the removal when `dir_` is empty. Other errors, such as missing write permission in the temp path, still throw from `create_directory`, as they do from `create_directories` today.

The removal before the test has to go, since it is the step that deletes another run's files. The protection it gave against leftovers remains, because a directory that was just made is empty. The cost is that a run which crashes before `TearDown` leaves its directory behind, and the next run no longer cleans it up. I accept that, because a later run cannot tell a leftover from a directory in use. Keeping the test name in the stem at least shows where a leftover came from.

For the new case I do not want to start a second process, as that would be slow and hard to time. It is enough to repeat what a second run does. The test writes a file with `Color_Cursor=255` into its own directory, then asks `MakeNewDirectory` for another one with the same stem. It expects a different and empty directory, removes it, and checks that the first file still loads and gives 255. The fallback passed to `ReadInteger` is 0, so a missing key cannot pass for the stored value. The stem comes from one fixture function that `SetUp` uses as well, so the test cannot drift away from the real naming.

I compare the two paths as strings, because some older Google Test versions have trouble printing a `std::filesystem::path` when a comparison fails. Beyond that, the file needs `<random>`, and the comment above the fixture has to change, since it describes the seed and the removal before the test. The opening comment should also say that the directory is new for each test. `Path` and `Write` keep their form, so the existing on-disk tests need no change.

@@ -3,8 +3,8 @@
  * form it reads values with. Parse takes text into sections and keys that are looked up without
  * regard to case, and the first occurrence of a key is kept. ReadString and ReadInteger read from
  * the parsed data, WriteString and WriteInteger change it, and Text gives it back as text that
- * Parse reads the same way. The on-disk fixture runs Load and Save in a temporary directory for
- * each test, including empty, binary and oversized files, which are read only up to
+ * Parse reads the same way. The on-disk fixture runs Load and Save in a new temporary directory
+ * for each test, including empty, binary and oversized files, which are read only up to
  * IniFile::MaxReadBytes.
  */
 #include "platform/core/ini_file.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace movra::platform {
@@ -225,19 +226,35 @@
   EXPECT_TRUE(back.HasSection("Empty"));
 }
 
-// Gives each test its own directory under the system temp path, named from the run's random seed
-// and the test name. The directory is removed before and after the test, so files left by an
-// earlier failed run cannot affect it.
+// Makes a directory under the system temp path that was not there before. create_directory is true
+// only for the call that really made it, so two runs at the same time never get the same one. The
+// path is empty when 100 names in a row were taken.
+std::filesystem::path MakeNewDirectory(const std::string& stem) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(random()));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+  return {};
+}
+
+// Gives each test a new directory of its own, named from the test name and a random number, and
+// removes it after the test. Nothing is removed before the test: a directory that is already there
+// may belong to another run.
 class IniFileOnDisk : public ::testing::Test {
  protected:
+  static std::string Stem() {
+    return std::string("movra_ini_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("movra_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    dir_ = MakeNewDirectory(Stem());
+    ASSERT_FALSE(dir_.empty()) << "no free directory name for " << Stem();
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   void Write(const std::string& path, const std::string& bytes) {
     // Binary mode writes the bytes exactly as given, with no line-end translation.
@@ -245,6 +262,21 @@
   }
   std::filesystem::path dir_;
 };
+
+// A second run of the same test asks for a directory with the same stem. It gets another, empty
+// one, and removing that leaves the files of the first run alone.
+TEST_F(IniFileOnDisk, SecondRunOfATestGetsAnotherDirectory) {
+  Write(Path("kept.ini"), "[Color]\nColor_Cursor=255\n");
+  const std::filesystem::path other = MakeNewDirectory(Stem());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(Path("kept.ini")));
+  EXPECT_EQ(ini.ReadInteger("Color", "Color_Cursor", 0), 255);
+}
 
 // A Load of a missing file returns false and also leaves no sections, dropping what the earlier
 // Parse held.
